Setting one text property on a workbook that already has custom properties rewrites all the others from just their name, type and text. A property linked to workbook content loses its link, a list value cannot survive, and identifiers and order change. The header promises that every other property stays as it was. Setting a property should carry the others over with their attributes, identifiers, nested values and order. The property being set keeps its place and identifier, or goes last with an unused one. Parts that cannot be followed this way are still rebuilt as today.

When the workbook already has docProps/custom.xml, `partesConPropiedad` reads it into a `PropiedadesXlsx` map, sets one entry and hands the map to `parteDePropiedades`, which builds a whole new part. What reaches the new file is therefore only what the map can hold: a name, a `tipo` and a `valor` per property.

That is less than the format allows. The loop in `parteDePropiedades` writes three attributes, `fmtid`, `pid` and `name`, and one flat text element. A `linkTarget` attribute, which ties a property to workbook content, has nowhere to live in `PropiedadXlsx`, so it disappears. A `vt:vector` value has child elements, and two strings cannot describe those either.

The identifiers are lost too. The loop starts `id` at 2 and counts up in the order of a `std::map`, which is the order of the names. Each call can therefore renumber and reorder properties that nobody asked to touch. The header says that every other property stays as it was, and these lines do not keep that promise.

Take a part with a single property `Obra`, with `pid="5"`, `linkTarget="Total"` and the value `<vt:i4>7</vt:i4>`, and set `Sello` to `x`. Today the result holds `Obra` with `pid="2"` and no `linkTarget`, then `Sello` with `pid="3"`. The number 7 survives, but the link to the workbook is gone and nothing tells the caller so.

One way out is to widen `PropiedadXlsx` with the missing attributes. That struct belongs to the header, other code compares it with its defaulted `operator==`, and it would still need a tree to describe a vector. The map is a good shape for reading properties and a poor one for carrying them over, so I leave it alone and stop using it as the source of the other properties.

Another way is to splice bytes into the existing part, as `conElemento` does for the content types and the relationships. That suits adding an element before a closing tag, but replacing a property means finding it by its decoded name, with entities and either kind of quote. I prefer to let `QXmlStreamReader` walk the part and `QXmlStreamWriter` write each token out again, since the writer is already used here and the reader comes from the same Qt library.

So `parteConPropiedad` copies every token except the property being set. `copiarInicio` writes a start tag with its qualified name, its namespace declarations and all its attributes. I do this by hand for start tags because `writeCurrentToken` picks prefixes from namespaces, and on the root, whose declarations are not written yet at that point, it would probably invent one. All other tokens go through `writeCurrentToken`.

With the same example, `Obra` now comes out with `pid="5"`, its `linkTarget` and its value, and `Sello` follows with `pid="6"`, because `idLibre` is one more than the highest identifier met and never below `kPrimerId`. If the part instead holds `Sello` with `pid="4"` followed by `Zona` with `pid="2"`, setting `Sello` today gives it 2 and `Zona` 3. Under the new code, `Sello` stays first with 4 and `Zona` keeps 2.

The property being set is written afresh through `escribirPropiedad`, which the full rebuild also uses, so both routes give it the same form. It keeps its `pid` but not a `linkTarget` of its own. That is deliberate: the caller supplies a fixed text, and a surviving link could let a spreadsheet program overwrite it. If the part repeats the name, the first occurrence is replaced and the later ones are skipped, so a single value remains, as happens now with the map.

The value element is written with the `vt` prefix, so that prefix must be bound wherever the new property lands. Some programs may declare it on each value instead of on the root. For that case `copiarInicio` adds the declaration to the root when it is missing, and leaves any existing binding as it is. Inner elements that declare `vt` again remain valid.

Some parts cannot be followed safely, and for them `parteConPropiedad` returns nothing and the part is rebuilt from the map exactly as today. This covers XML that `QXmlStreamReader` refuses, a root with a prefix or without a namespace, where an unprefixed `property` would not match its siblings or the format, and a `pid` that is not a number. A `pid` equal to the largest `int` also falls back, because `id + 1` would overflow.

I keep the call to `leerPropiedades` at the start of `partesConPropiedad`. It still refuses the parts it refuses today, with the same detail, and it supplies the map for the fallback. The price is that an existing part is read a second time through `leerParte`. This happens only when a property is being set, and the part is normally small, so I accept it rather than change the signature of a public function. A failure of that second read is reported with `kParte` as its detail, like the first.

The copy preserves content, not bytes. The XML declaration is written by Qt, so a `standalone` attribute may not come through, and quotes or escapes may be spelled differently. Whitespace between properties is copied as text. When the workbook has no custom properties, the part is still built by `parteDePropiedades`, and the content types and relationships are handled as before. The callers, such as the seal written by the spreadsheet code, pass the same arguments and still read back the text they set.

A test should put a linked property and a `vt:vector` with two children in a part, set a third property, and check in the raw part that the link, both children and the identifiers survive and that the new identifier is unused. A second case should replace a property that sits between two others and check its position and its `pid`. It is also worth covering a root that does not declare `vt`, where the new value must read back through `leerPropiedades`, and a part whose `pid` is not a number, which must still accept the property through the rebuild.

@@ -3,9 +3,12 @@
 #include "PaqueteXlsx.h"
 #include "Xlsx.h"
 
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -13,6 +16,23 @@
 const QString kParte = QStringLiteral("docProps/custom.xml");
 const QString kTipos = QStringLiteral("[Content_Types].xml");
 const QString kRelaciones = QStringLiteral("_rels/.rels");
+// The namespace of the values, always written with the prefix "vt".
+const QString kEspacioValores
+    = QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes");
+// The first identifier the format leaves to a property.
+constexpr int kPrimerId = 2;
+
+// One property with its value, under the identifier `id`.
+void escribirPropiedad(QXmlStreamWriter &w, int id, const QString &nombre, const PropiedadXlsx &p)
+{
+    w.writeStartElement(QStringLiteral("property"));
+    w.writeAttribute(
+        QStringLiteral("fmtid"), QStringLiteral("{D5CDD505-2E9C-101B-9397-08002B2CF9AE}"));
+    w.writeAttribute(QStringLiteral("pid"), QString::number(id));
+    w.writeAttribute(QStringLiteral("name"), nombre);
+    w.writeTextElement(QStringLiteral("vt:") + p.tipo, p.valor);
+    w.writeEndElement();
+}
 
 // The part with the properties, in the order of their names; each gets its own identifier
 // from 2 up, as the format asks.
@@ -24,22 +44,81 @@
     w.writeStartElement(QStringLiteral("Properties"));
     w.writeDefaultNamespace(
         QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/custom-properties"));
-    w.writeNamespace(
-        QStringLiteral("http://schemas.openxmlformats.org/officeDocument/2006/docPropsVTypes"),
-        QStringLiteral("vt"));
-    int id = 2;
-    for (const auto &[nombre, p] : propiedades) {
-        w.writeStartElement(QStringLiteral("property"));
-        w.writeAttribute(
-            QStringLiteral("fmtid"), QStringLiteral("{D5CDD505-2E9C-101B-9397-08002B2CF9AE}"));
-        w.writeAttribute(QStringLiteral("pid"), QString::number(id++));
-        w.writeAttribute(QStringLiteral("name"), nombre);
-        w.writeTextElement(QStringLiteral("vt:") + p.tipo, p.valor);
-        w.writeEndElement();
-    }
+    w.writeNamespace(kEspacioValores, QStringLiteral("vt"));
+    int id = kPrimerId;
+    for (const auto &[nombre, p] : propiedades)
+        escribirPropiedad(w, id++, nombre, p);
     w.writeEndElement();
     w.writeEndDocument();
     return xml;
+}
+
+// The start tag `lector` stands on, written with its own prefix, namespaces and attributes.
+// The root also gets the "vt" prefix when it does not declare it.
+void copiarInicio(QXmlStreamWriter &w, const QXmlStreamReader &lector, bool esRaiz)
+{
+    w.writeStartElement(lector.qualifiedName().toString());
+    bool conVt = false;
+    const QXmlStreamNamespaceDeclarations espacios = lector.namespaceDeclarations();
+    for (const QXmlStreamNamespaceDeclaration &e : espacios) {
+        if (e.prefix().isEmpty())
+            w.writeDefaultNamespace(e.namespaceUri().toString());
+        else
+            w.writeNamespace(e.namespaceUri().toString(), e.prefix().toString());
+        conVt = conVt || e.prefix() == QLatin1String("vt");
+    }
+    if (esRaiz && !conVt)
+        w.writeNamespace(kEspacioValores, QStringLiteral("vt"));
+    w.writeAttributes(lector.attributes());
+}
+
+// The existing part `xml` with the property `nombre` set to `p`, in its place and with its
+// identifier, or at the end with a free one; all the rest is copied, links and nested values
+// too. Nothing when the part cannot be followed: it is then built anew.
+std::optional<QByteArray> parteConPropiedad(
+    const QByteArray &xml, const QString &nombre, const PropiedadXlsx &p)
+{
+    QByteArray nuevo;
+    QXmlStreamWriter w(&nuevo);
+    QXmlStreamReader lector(xml);
+    int profundidad = 0;
+    int idLibre = kPrimerId;
+    bool puesta = false;
+    while (!lector.atEnd()) {
+        if (lector.readNext() == QXmlStreamReader::Invalid)
+            return std::nullopt;
+        if (!lector.isStartElement()) {
+            if (lector.isEndElement() && --profundidad == 0 && !puesta)
+                escribirPropiedad(w, idLibre, nombre, p);
+            w.writeCurrentToken(lector);
+            continue;
+        }
+        ++profundidad;
+        // The new property is written without a prefix: the root must give it its namespace.
+        if (profundidad == 1 && (!lector.prefix().isEmpty() || lector.namespaceUri().isEmpty()))
+            return std::nullopt;
+        if (profundidad == 2 && lector.name() == QLatin1String("property")) {
+            const QXmlStreamAttributes atributos = lector.attributes();
+            bool esNumero = false;
+            const int id = atributos.value(QStringLiteral("pid")).toInt(&esNumero);
+            if (!esNumero || id == std::numeric_limits<int>::max())
+                return std::nullopt;
+            idLibre = std::max(idLibre, id + 1);
+            if (atributos.value(QStringLiteral("name")) == nombre) {
+                // A repeated name is left once.
+                if (!puesta)
+                    escribirPropiedad(w, id, nombre, p);
+                puesta = true;
+                lector.skipCurrentElement();
+                --profundidad;
+                continue;
+            }
+        }
+        copiarInicio(w, lector, profundidad == 1);
+    }
+    if (lector.hasError())
+        return std::nullopt;
+    return nuevo;
 }
 
 // `xml` with `elemento` added just before its closing `cierre`; empty when it has none.
@@ -156,11 +235,16 @@
     PropiedadesXlsx propiedades;
     if (const Resultado r = leerPropiedades(paquete, &propiedades); !r.ok())
         return r.conDetalle(kParte);
-    const bool habia = paquete.tieneParte(kParte);
     propiedades[nombre] = { QStringLiteral("lpwstr"), valor };
+    if (paquete.tieneParte(kParte)) {
+        QByteArray actual;
+        if (const Resultado r = paquete.leerParte(kParte, &actual); !r.ok())
+            return r.conDetalle(kParte);
+        const auto editada = parteConPropiedad(actual, nombre, propiedades[nombre]);
+        (*partes)[kParte] = editada ? *editada : parteDePropiedades(propiedades);
+        return {};
+    }
     (*partes)[kParte] = parteDePropiedades(propiedades);
-    if (habia)
-        return {};
     QByteArray tipos;
     QByteArray relaciones;
     if (const Resultado r = paquete.leerParte(kTipos, &tipos); !r.ok())
